Extend the pause menu tests to the other ways of leaving the menu. Today they cover restart and exit, but not the continue button, the back key or the call behind the close button. After exit, nothing checks that the game has stopped being paused. Leaving by the three uncovered ways should be shown to restore the time scale from before the pause, including slow motion. A restart should reach the director only once the game is running again, and a restart tap after the director has gone should leave the game paused. A mistake here would freeze or speed up a level.

The pause menu has one duty that matters more than its look: the game stands still while it shows and runs again when it goes. The present test checks this for the restart button, where GamePaused is false right after the tap. For the exit button it only checks that LevelSelectMenu is on the stack and PauseMenu is not. If exit left the game paused, that part of the test would still pass.

PauseMenu also declares a ContinueButton, and its base class has a BackPressed method that the close button and the background call. The controller's own BackPressed handles the back key. These are the ways in which a player returns to a level in progress, so a wrong time scale would be noticed there first. I want one test that takes all three and expects the same result from each.

GamePaused alone is too weak a check for that. GameTimeScaleController keeps a target scale, which TimeScale returns, and a separate paused flag. A resume that always went back to full speed would clear the flag and look correct. The level, however, may have been in slow motion when the menu opened, so the test has to compare the scale as well as the flag.

Take a level at scale 0.5 and suppose that resuming set the scale to 1. The present checks after a close read only GamePaused, which is false, so they would accept it. The new test sets 0.5, opens the menu, leaves it, and expects TimeScale to be 0.5, so a value of 1 fails. With the level at scale 1 the same mistake would go unnoticed, which is why the test runs both scales.

I set the scale through SetTimeScaleImmediate at the start of each round and not once before the loops. According to its declaration this also ends any transition, so a round cannot inherit a half-finished change from the previous one. The controller is described as the one owner of the global time scale, so going through it is more honest than writing the engine's scale behind its back.

The ways back go into a small table of a name and a function. Three separate tests would repeat the same opening and the same checks, and a new way out could easily be added with fewer checks than the others. The back key needs the fixture's Stack, so its lambda captures this, and std::function holds it next to the lambdas that capture nothing. That makes the functional header a direct need of the file. The name goes into SCOPED_TRACE together with the scale, so a failure says which combination broke.

For the continue button I tap the button and do not call ContinueButtonClicked, because the tap also covers the connection between button and handler. For the close button I call BackPressed on the menu. The base class marks CloseButton as optional, so a test that tapped it would depend on what the template contains. The header states that this method is what the close button and the background call, and that is enough for the resume behaviour.

Each round checks twice. The first check comes directly after leaving, when the state is Closing, because the existing restart checks already say that time resumes as soon as closing begins. The second comes after Settle, when the window's animation is over and the menu should be gone. The destruction of the menu must not disturb the scale a second time. An empty stack at that point also gives the next round a clean start.

Restart has its own subtlety. PauseMenu promises to close first and to restart the level afterwards. The present lines see only the outcome: one restart, a menu that is Closing and a game that is not paused. If the order were reversed, these three checks would give exactly the same values, although the director would set up its level while the game is still paused.

The test director is the right place to observe that order, since it is called at the moment in question. It gets a second counter, restartsWhilePaused, which goes up when RestartLevel finds the game paused. In the promised order a tap gives restarts 1 and restartsWhilePaused 0. In the reverse order it would give 1 and 1. I prefer a counter to a flag because a flag would keep its value from an earlier restart and would need resetting between rounds. The director only reads the time controller, so its comment has to say that it changes neither a menu nor the time scale.

A director can also go away while the menus live on, because the game manager outlasts the gameplay scenes. The second new test therefore restarts twice through two openings of the menu, destroys the director's object and opens the menu again. World::Destroy acts at once outside a frame, so the director unregisters before the next line. I assert that GameplayManager is null there, because otherwise the following checks would rest on a false premise.

With no director, a tap on restart should do nothing: the menu stays Visible and the game stays paused. Resuming without closing would be the worst result, since the level would run behind an open menu. The test then taps continue to show that the ignored restart has not left the menu stuck.

Both new tests and the reopening in the present test need a menu that has finished its opening animation. A short helper in the fixture, OpenPauseMenu, opens and settles it and returns the pointer. The callers assert on that pointer themselves, because a fatal gtest assertion cannot be used in a function that returns a value. The reopening before exit now also expects the game to be paused. Without that, finding it unpaused after the exit tap would prove little.

I leave one point out on purpose. The scale after exit is not compared, only the paused flag, because leaving a level is probably a fair moment to reset the speed, and I do not want to fix a rule that the declarations do not state. The production code needs no change for any of this. The existing checks stay as they are, and the new ones rest on what the declarations of PauseMenu, the base menu and the time controller promise.

@@ -6,6 +6,7 @@
  * time controller. The manager is reached through its singleton, so nothing here works before the
  * scene has loaded.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     BRAKMOR_REFLECTED(RestartCountingDirector, Engine::Component)
 public:
     int restarts = 0;
+    // The restarts among them that arrived while the game was still paused.
+    int restartsWhilePaused = 0;
     // Registers without a null check, so a GameManager must already exist when this component is
     // created.
     void OnCreate() override { Gameplay::GameManager::Instance()->RegisterGameplayManager(*this); }
@@ -50,9 +53,12 @@
         if (auto* gm = Gameplay::GameManager::Instance()) gm->UnregisterGameplayManager(*this);
     }
     void LoadLevel(int) override {}
-    // Only counts and touches no menu, so when the pause menu closes after a restart, that is the
-    // menu's own doing.
-    void RestartLevel() override { ++restarts; }
+    // Only counts and changes neither a menu nor the time scale, so when the pause menu closes and
+    // the game resumes around a restart, that is the menu's own doing.
+    void RestartLevel() override {
+        ++restarts;
+        if (Helpers::GameTimeScaleController::Instance()->GamePaused()) ++restartsWhilePaused;
+    }
     Engine::SceneNode* GetSpawnParent() override { return &Node(); }
     Combat::Fragments::FragmentsStorage* GetFragmentsParent(Engine::Collider&) override { return nullptr; }
     void PauseGameplayRequested() override {}
@@ -94,6 +100,13 @@
         return *dynamic_cast<Menus::MenuController*>(GameManager::Instance()->MenuController());
     }
     Gameplay::GameSettings& Settings() { return GameManager::Instance()->GameSettings(); }
+    // Opens the pause menu and lets its opening animation end, so that it can be used at once.
+    // Null when it did not open.
+    Menus::PauseMenu* OpenPauseMenu() {
+        Menus::PauseMenu* pause = Menus::PauseMenu::Open(nullptr);
+        Settle();
+        return pause;
+    }
 };
 
 TEST_F(FrameworkScreensTest, EveryScreenOpensFromItsTemplateAndClosesWithTheBackKey) {
@@ -133,6 +146,8 @@
     auto* director = world.CreateObject("Director").AddComponent<RestartCountingDirector>();
     Tap(*pause->RestartLevelButton);
     EXPECT_EQ(director->restarts, 1);
+    // The menu closes first, so the director restarts a game that is running again.
+    EXPECT_EQ(director->restartsWhilePaused, 0);
     EXPECT_EQ(pause->State, MenuState::Closing);
     // Time resumes as soon as closing begins, not when the window has finished animating.
     EXPECT_FALSE(time->GamePaused());
@@ -140,13 +155,81 @@
 
     // Opens the menu again and takes the new pointer, since the first one has been closed and
     // settled away.
-    pause = Menus::PauseMenu::Open(nullptr);
-    Settle();
+    pause = OpenPauseMenu();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(time->GamePaused());
     Tap(*pause->ExitButton);
     // Exit swaps the screens at once: level select is found and the pause menu is off the stack
     // without a further step.
     EXPECT_NE(Stack().SearchForMenu("LevelSelectMenu"), nullptr);
     EXPECT_EQ(Stack().SearchForMenu("PauseMenu"), nullptr);
+    // The pause ends with the pause menu and does not carry over to level select.
+    EXPECT_FALSE(time->GamePaused());
+}
+
+TEST_F(FrameworkScreensTest, PauseMenuGivesTheLevelItsTimeScaleBack) {
+    auto* time = Helpers::GameTimeScaleController::Instance();
+    struct WayBack {
+        const char* name;
+        std::function<void(Menus::PauseMenu&)> leave;
+    };
+    const std::vector<WayBack> ways = {
+        {"continue button", [](Menus::PauseMenu& pause) { Tap(*pause.ContinueButton); }},
+        {"back key", [this](Menus::PauseMenu&) { EXPECT_TRUE(Stack().BackPressed()); }},
+        // Called directly, because a template may do without the close button.
+        {"close button", [](Menus::PauseMenu& pause) { pause.BackPressed(); }},
+    };
+    // Slow motion shows that the earlier scale comes back; at full speed a plain reset to 1 would
+    // look the same.
+    for (const float scale : {1.0f, 0.5f}) {
+        for (const WayBack& way : ways) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(scale);
+            time->SetTimeScaleImmediate(scale);
+            Menus::PauseMenu* pause = OpenPauseMenu();
+            ASSERT_NE(pause, nullptr);
+            EXPECT_TRUE(time->GamePaused());
+
+            way.leave(*pause);
+            EXPECT_EQ(pause->State, MenuState::Closing);
+            EXPECT_FALSE(time->GamePaused());
+            EXPECT_FLOAT_EQ(time->TimeScale(), scale);
+            // The end of the closing animation destroys the menu and must not touch the scale again.
+            Settle();
+            EXPECT_FALSE(time->GamePaused());
+            EXPECT_FLOAT_EQ(time->TimeScale(), scale);
+            EXPECT_EQ(Stack().CountVisibleMenus(), 0);
+        }
+    }
+}
+
+TEST_F(FrameworkScreensTest, PauseMenuIgnoresRestartOnceTheDirectorHasGone) {
+    auto* time = Helpers::GameTimeScaleController::Instance();
+    auto& level = world.CreateObject("Director");
+    auto* director = level.AddComponent<RestartCountingDirector>();
+    Menus::PauseMenu* pause = nullptr;
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        pause = OpenPauseMenu();
+        ASSERT_NE(pause, nullptr);
+        Tap(*pause->RestartLevelButton);
+        EXPECT_EQ(director->restarts, shown);
+        EXPECT_EQ(director->restartsWhilePaused, 0);
+        Settle();
+    }
+
+    // No frame is running, so the director unregisters right here.
+    world.Destroy(level);
+    ASSERT_EQ(GameManager::Instance()->GameplayManager(), nullptr);
+    pause = OpenPauseMenu();
+    ASSERT_NE(pause, nullptr);
+    Tap(*pause->RestartLevelButton);
+    EXPECT_EQ(pause->State, MenuState::Visible);
+    EXPECT_TRUE(time->GamePaused());
+    // The ignored restart leaves the menu usable.
+    Tap(*pause->ContinueButton);
+    EXPECT_EQ(pause->State, MenuState::Closing);
+    EXPECT_FALSE(time->GamePaused());
 }
 
 TEST_F(FrameworkScreensTest, SettingsPanelShowsAndWritesTheSettings) {
